The code that links shapes to their items and repairs blocks read from shape files spells out the same rules by hand in several places. ReleaseItems, SuspendItems and WithdrawFromItems each carry their own copy of the loop that asks the items to let the shape go. ShapeTagFixup writes the range of slice kinds out twice, in the middle of long role conditions. A change to one copy can easily miss another. Please state each of these rules once, under a clear name, so that these functions read as short steps. Results must stay exactly as they are for all callers.

I start with what is repeated. ReleaseItems, SuspendItems and WithdrawFromItems all walk items from head to the end, skip a node whose object is null, and call Detach(this) on the rest. The loop header is identical in the three functions. The only difference in the loop body is that ReleaseItems records in any whether some item answered true, while the other two ignore the answer.

What the three functions do around that loop is where they really differ. ReleaseItems empties the list afterwards and calls gWinRefreshAll when an item let go and gUiReady() holds. SuspendItems sets quiet to 1 first and leaves the items listed. WithdrawFromItems takes a reference to the shape before the loop and empties the list after it. With the loop copied into each function, a reader has to compare three versions before seeing that the request itself is the same everywhere.

The second half of the problem is in ShapeTagFixup. The test for a slice kind, from kKindPolyLine to kKindLine, appears once where an unset role is derived from the kind, and once where kRoleStatistic is corrected to kRoleSlice. The test for the closed kinds, kKindRect to kKindQuads plus kKindEllipseSeg and kKindEllipseATSeg, sits inside a condition that wraps over two lines. The choice of a kind from the role is a switch nested two levels deep in the same function.

The risk in this is concrete. If the range of slice kinds ever changes, both comparisons have to change together. If only the first one does, a block with an unset role and a block with kRoleStatistic are judged by different definitions of a slice, and nothing in the code points that out.

For the items I want one function that asks every listed item to let the shape go and answers whether at least one did. That answer is what ReleaseItems needs, and the other two callers can simply discard it. The function takes the list and the shape as arguments and lives in an unnamed namespace. I prefer that to a new member of Shape, because a member would need a declaration in the class, and no other file has a use for this step.

I considered building SuspendItems and WithdrawFromItems on top of ReleaseItems, since that function already contains the loop. That would be wrong for both. ReleaseItems empties the list, but a suspended shape keeps its items listed. ReleaseItems can also refresh all windows, which WithdrawFromItems does not do today. Only the loop is common to the three, so only the loop should be shared.

Lifetime and order need care here. WithdrawFromItems holds its own reference while the items drop theirs, so its AddRef has to stay before the request and its Release has to stay at the end. SuspendItems must still set quiet before any item is asked, because an item might look at that flag while it lets the shape go. The shared function therefore neither touches the reference count nor sets the flag. It calls Detach in list order, as the three loops do now.

Take a shape with three items, of which only the second answers true to Detach. Today ReleaseItems calls all three, ends with any equal to true, empties the list and returns true. With the shared function, all three items are still called, because the Detach call comes before any is assigned and the loop has no early exit. The result is again true, and it now initialises a const any. SuspendItems with the same items calls the same three and drops the answer, as it does today.

For the blocks I want two predicates, one for the kinds that suit a slice and one for the closed kinds that suit a statistic. On top of them come two small functions: one that picks a kind from the role and the number of points, and one that returns the role that fits a kind. ShapeTagFixup then assigns the two results in sequence. The order matters, since the role rule has to see the kind that has just been filled in.

A single table that maps every kind to its role looks tempting, but it would not express the present rules. An unset role becomes kRoleStatistic for any kind above 0 that is not a slice kind, whether or not the kind is in the closed group. The correction from kRoleSlice to kRoleStatistic, on the other hand, applies to the closed kinds only. These are two different conditions, so the unset case must not be rewritten in terms of the closed predicate. I put a comment there so that nobody merges the two later.

Some inputs make this checkable. A block with role kRoleSlice and kind kKindRect gets kRoleStatistic today, and it gets the same from the new role function, because the closed predicate holds for kKindRect. A block with kRoleStatistic and kKindLine turns into kRoleSlice in both forms, since the upper bound of the range is inclusive. A role that matches none of the conditions, such as kRoleFindArea on kKindPolyLine, is returned as it came.

For a block that has to take its kind from its role, the number of points decides between two shapes. With kRoleFindArea and 2 points the kind is kKindRect, with 3 points it is kKindPolygon, and with 0 points it is also kKindPolygon. The new function keeps the condition points == 0 || points >= 3 literally, so these three cases do not move. I pass the count as a plain number instead of the whole header, which keeps the rule free of any dependence on the buffer.

The function keeps its signature, and its header comment describes the same normalisation as before, so callers have nothing to adapt. The shape file reader uses its boolean result to decide whether to go on with a record, and that result is not affected. The steps that follow, retyping an empty point buffer and normalising the offset words, stay where they are, after the kind and role are settled.

The existing table test of ShapeTagFixup over tags and roles is the main safety net. It should pin point counts 0, 2 and 3 for kRoleStatistic and kRoleFindArea, both ends of the slice range with an unset role and with kRoleStatistic, and kKindEllipseSeg with kRoleSlice. For the items, a fake that counts Detach calls and returns a chosen answer is enough. It should show that every item is asked even after one has said true, that SuspendItems leaves the list filled, and that WithdrawFromItems empties it.

@@ -10,6 +10,19 @@
 namespace orva {
 
 // ---- The shape and its items ---------------------------------------------------------
+
+namespace {
+
+// Asks every listed item to let the shape go, in list order; true when at least one
+// did. The items stay listed: the caller decides what becomes of the links.
+bool AskItemsToLetGo(const ObjectList& items, Shape* shape) {
+    bool any = false;
+    for (ObjectList::Node* n = items.head; n != nullptr; n = n->next)
+        if (n->object != nullptr && n->object->Detach(shape)) any = true;
+    return any;
+}
+
+}  // namespace
 
 bool Shape::EnsureInContainer() {
     quiet = 0;
@@ -57,9 +70,7 @@
 }
 
 bool Shape::ReleaseItems() {
-    bool any = false;
-    for (ObjectList::Node* n = items.head; n != nullptr; n = n->next)
-        if (n->object != nullptr && n->object->Detach(this)) any = true;
+    const bool any = AskItemsToLetGo(items, this);
     items.ReleaseAll();
     if (any && gUiReady()) gWinRefreshAll();
     return any;
@@ -67,8 +78,7 @@
 
 void Shape::SuspendItems() {
     quiet = 1;
-    for (ObjectList::Node* n = items.head; n != nullptr; n = n->next)
-        if (n->object != nullptr) n->object->Detach(this);
+    AskItemsToLetGo(items, this);
 }
 
 void Shape::WithdrawFromItems() {
@@ -76,8 +86,7 @@
     // links go too: a shape kept only by an undo step may outlive the items (a closed
     // file's Reduction), and it finds its item again through its view when it comes back.
     AddRef();
-    for (ObjectList::Node* n = items.head; n != nullptr; n = n->next)
-        if (n->object != nullptr) n->object->Detach(this);
+    AskItemsToLetGo(items, this);
     items.ReleaseAll();
     Release();
 }
@@ -103,6 +112,39 @@
     std::memcpy(tag, text, std::min<size_t>(std::strlen(text), 8));
 }
 
+// The kinds a slice is measured along.
+bool KindSuitsSlice(int32_t kind) { return kind >= kKindPolyLine && kind <= kKindLine; }
+
+// The closed kinds, whose area a statistic is taken of.
+bool KindSuitsStatistic(int32_t kind) {
+    return (kind >= kKindRect && kind <= kKindQuads) || kind == kKindEllipseSeg || kind == kKindEllipseATSeg;
+}
+
+// The kind of an anchor block that names none, from its role and its number of points.
+int32_t BlockKindFromRole(int32_t role, uint32_t points) {
+    switch (role) {
+    case kRoleStatistic:
+    case kRoleFindArea: return points == 0 || points >= 3 ? kKindPolygon : kKindRect;
+    case kRoleSlice: return kKindPolyLine;
+    default: return kKindPoint;
+    }
+}
+
+// The role a block gets for its kind: an unset role is taken from the kind, a slice on a
+// closed kind becomes a statistic and a statistic on a slice's kind a slice; any other
+// role stays.
+int32_t BlockRoleForKind(int32_t role, int32_t kind) {
+    if (role == kRoleUnset) {
+        if (KindSuitsSlice(kind)) return kRoleSlice;
+        // Every other kind above 0, not only those of KindSuitsStatistic.
+        if (kind > 0) return kRoleStatistic;
+        return kRoleRefPoint;
+    }
+    if (role == kRoleSlice && KindSuitsStatistic(kind)) return kRoleStatistic;
+    if (role == kRoleStatistic && KindSuitsSlice(kind)) return kRoleSlice;
+    return role;
+}
+
 // The reader starts a record with these offset words.
 bool OffsetAtReaderDefaults(const EditTransformState& o) {
     return o.aperture[0] == 0 && o.aperture[1] == 0 && o.aperture[2] == 0 && o.direction == 0 && o.editFlag == -1 &&
@@ -121,26 +163,11 @@
         } else {
             SetTag(tags->object, "ANCHOR");
             SetTag(tags->data, "POINT");
-            const uint32_t points = header->anchors.Count();
-            switch (header->role) {
-            case kRoleStatistic:
-            case kRoleFindArea: header->kind = points == 0 || points >= 3 ? kKindPolygon : kKindRect; break;
-            case kRoleSlice: header->kind = kKindPolyLine; break;
-            default: header->kind = kKindPoint; break;
-            }
+            header->kind = BlockKindFromRole(header->role, header->anchors.Count());
         }
     }
-    const int32_t kind = header->kind;
-    if (header->role == kRoleUnset) {
-        if (kind >= kKindPolyLine && kind <= kKindLine) header->role = kRoleSlice;
-        else if (kind > 0) header->role = kRoleStatistic;
-        else header->role = kRoleRefPoint;
-    } else if (header->role == kRoleSlice && ((kind >= kKindRect && kind <= kKindQuads) || kind == kKindEllipseSeg ||
-                                              kind == kKindEllipseATSeg)) {
-        header->role = kRoleStatistic;
-    } else if (header->role == kRoleStatistic && kind >= kKindPolyLine && kind <= kKindLine) {
-        header->role = kRoleSlice;
-    }
+    // The kind is settled by now: the role follows it.
+    header->role = BlockRoleForKind(header->role, header->kind);
     // Two components per point (an empty buffer of another layout is retyped).
     if (header->anchors.elementsPerItem != 2 && header->anchors.Count() == 0) header->anchors.ResetType();
     if (!OffsetAtReaderDefaults(header->offset)) header->offset.Normalise();
